When a document that has never been saved asks where to save, the proposed name is often poor. Saving a copy proposes nothing. A title like "Q1:Draft" proposes a name Windows rejects, and "#7 Plan" proposes just the extension. Propose a usable name from the title for both kinds of save, and propose nothing when the title offers no usable characters.

When DoSave gets no path, it starts from m_strPathName and builds a proposal only if bReplace is TRUE and that path is empty. It takes m_strTitle, cuts it at the first character from the set space, #, %, ;, / and \, and appends the template's filterExt string. This has three weaknesses. With bReplace FALSE the title is not consulted, so copying a document without a path passes an empty name to DoPromptFileName. The set also omits :, *, ?, ", <, > and |, which Windows forbids in file names. Finally, a title that begins with one of the listed characters is cut at position 0, which leaves only the extension.

With the extension ".abc", the title "Q1:Draft" gives "Q1:Draft.abc" today, because the colon is not in the set. On Windows a file dialog can refuse to open when its initial name is invalid; whether that happens here still has to be checked, but the name is useless either way. With the longer set the proposal becomes "Q1.abc". The title "#7 Plan" gives ".abc" today. If the leading # is skipped before the cut, the proposal becomes "7.abc". "Plan 1/2" still gives "Plan.abc", since the space is still the first unfit character.

I put the rule into a file-local function, ProposedFileName, which takes the title and the template. DoSave then calls it whenever the path is empty, whatever bReplace says. A static function needs no new declaration in the class, and DoSave goes back to choosing between the existing path and a proposal. I could replace each unfit character with an underscore instead of cutting, but that would change proposals that are fine today: "Plan 1/2" would become "Plan_1_2.abc". Keeping the cut and calling TrimLeft with the same set first repairs the leading case without disturbing those names.

A title can also be empty or consist entirely of unfit characters, such as "???". In that case I return an empty string before the extension is added, so the dialog starts with an empty name instead of ".abc" or "???.abc". A template without an extension still gets the bare stem. When the document already has a path, that path remains the proposal for a copy as well as for a normal save, because the function is called only for an empty path. The title and extension of the document itself are not altered, as the function works on its own copy of the string.

A test can derive a template from CDFVDocTemplate and override DoPromptFileName, which is virtual, to record the incoming name and answer FALSE. It should pin "Plan 1/2", "Q1:Draft", "#7 Plan" and "???" for a document without a path, with bReplace both TRUE and FALSE, and expect the same proposal from both. One more case should give the document a path and check that a copy still proposes that path. Since the override answers FALSE, DoSave returns FALSE before it writes anything, so these checks need no files.

@@ -186,6 +186,24 @@
 CDFVDocument::CDFVDocument() {}
 CDFVDocument::~CDFVDocument() {}
 
+// The name proposed for a document that has no path yet: its title followed by the template's
+// extension. Empty when the title holds nothing that can stand in a file name.
+static CString ProposedFileName(const CString& title, CDocTemplate* pTemplate) {
+  // What Windows forbids in a file name, and a few characters that are awkward in one.
+  static const wchar_t unfit[] = L" #%;/\\:*?\"<>|";
+  CString name = title;
+  // Skipped at the start, where the cut below would leave nothing: "#7 Plan" gives "7".
+  name.TrimLeft(unfit);
+  // The rest is cut at the first unfit character: "Plan 1/2" with the extension ".abc" proposes
+  // "Plan.abc".
+  int cut = name.FindOneOf(unfit);
+  if (cut >= 0) name = name.Left(cut);
+  if (name.IsEmpty()) return name;  // an extension alone is no proposal
+  CString ext;
+  if (pTemplate->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) name += ext;
+  return name;
+}
+
 // Saves under the given path, or asks for one when it is null or empty. With bReplace FALSE it
 // writes a copy and the document keeps its own name.
 BOOL CDFVDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
@@ -194,15 +212,8 @@
     CDFVDocTemplate* t = DYNAMIC_DOWNCAST(CDFVDocTemplate, GetDocTemplate());
     if (!t) return CDocument::DoSave(lpszPathName, bReplace);
     name = m_strPathName;
-    if (bReplace && name.IsEmpty()) {
-      name = m_strTitle;
-      // A title may hold characters unfit for a file name, so it is cut at the first one: "Plan
-      // 1/2" with the extension ".abc" proposes "Plan.abc".
-      int cut = name.FindOneOf(L" #%;/\\");
-      if (cut >= 0) name = name.Left(cut);
-      CString ext;
-      if (t->GetDocString(ext, CDocTemplate::filterExt) && !ext.IsEmpty()) name += ext;
-    }
+    // Without a path the title supplies the proposal, for a copy as well as for the document.
+    if (name.IsEmpty()) name = ProposedFileName(m_strTitle, t);
     if (!t->DoPromptFileName(name, bReplace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
                              OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE))
       return FALSE;
